Importing a ReBirth song ignores the length that the file states. The number of bars to export keeps whatever value it had, so a 40-bar song is not matched by the export length. A song longer than the 1000 bars a document can hold also loses its end without a word to the user.

After a song import, the export length should be the song's own length, up to those 1000 bars. If the song is longer, a message should say so once the import has finished and the busy pointer is gone. A file that states no length should leave the export length alone.

The decoded file carries more about the song than the song import uses. `mnuFileRebirthImport_Click` passes only `file->song.tracks` to `importRebirthSong`, so that function receives the events but not `songLengthBars`, which sits beside the tracks in `RebirthSong`. The click handler does not read the length either, so the one number that says where the song ends is dropped there.

This has two consequences. The first is `exportBars` in the session's `SongStore`, which starts at 16 and is by its name the number of bars an export covers. An import fills the song but does not bring that number in line with it, so the user has to know the length and enter it by hand. I assume the export dialog proposes this value, which still has to be checked, but the field is the obvious home for the length.

The second consequence is silent loss. `songTable` holds `kBars` bars per module, which is 1000, while the header of a ReBirth file can state a far longer song. Whatever lies past bar 1000 has no place in the document. The handler ends by taking the busy pointer away and tells the user nothing about this, so the import looks complete.

Two inputs show the difference. For a file stating 40 bars, with `exportBars` at 16, the present lines import the tracks and leave 16; the new lines set 40 and show no message. For a file stating 1200 bars, the present lines finish silently with 16 still in place. The new lines set 1000, count 200 bars as left out, and show a text that names both the 1200 bars of the song and the 1000 that were imported.

I put the length handling in a local helper, `importSongWithLength`, which calls `importRebirthSong` first and sets `exportBars` afterwards. The order matters because the import might reset song variables on its way, and the length must survive that. Giving `importRebirthSong` an extra parameter would be the other natural route, but it is declared elsewhere with a signature that takes the tracks alone, and this command already has the whole decoded song in hand.

The helper returns the number of bars left out instead of showing the message itself. It then needs only the session and the decoded song, and the handler decides when to speak. The box should come last, after `showSongAfterImport` has brought the panel up to date, so that the user reads it with the imported song already in place. An exclamation box with a single OK button fits, because the import is done and there is nothing left to choose.

The box must also not appear under the hourglass. Today the pointer is switched on and off by two separate calls around the work. I tie it to a small scope object, `BusyPointer`, so that the block shows exactly which work it covers, and the message sits after that block. The sequence of pointer calls in a normal import is the same as now: on before `sendImportedPatterns`, off after `showSongAfterImport`. As a side benefit, the pointer also comes back if something inside the block throws.

The limits need care. A song of exactly 1000 bars fits, so it sets 1000 and shows no box; 1001 is the first length that does. A stated length of 0 means the file gives no usable number, so `exportBars` keeps its value. I considered deriving a length from the time of the last event in that case, but a pattern change is described as announcing a pattern, so its bar may not be the last one that plays. A guess could be off by a bar, and keeping the user's value is more honest.

Damaged files keep their present treatment. The song is imported only when `songTracksDecoded()` holds, and the length is taken under the same condition. If the tracks did not decode, the document still has its earlier song, and changing the export length to that of a song that never arrived would be wrong. In that case the count of left-out bars stays 0 and the box does not appear. The length itself is decoded together with the patterns, and a file whose patterns fail yields no `file` at all, so the handler returns before any of this.

A test should import a song stating 40 bars and expect `exportBars` to be 40 with no exclamation. It should then try 1000 and 1001 bars, expecting 1000 in both cases and a box only for the second, shown after the pointer has been switched off. One case with a stated length of 0 and one with an undecoded song track should both leave a previously chosen `exportBars` untouched. The length belongs to the song store and not to the performance record, so `keepForPatternMode` has nothing to add and the result should be the same in pattern mode and in song mode.

@@ -1,6 +1,7 @@
 #include "rebirth_import_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine_link.h"
 #include "core/song_position.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int kBassLineKnobs = 12;  // knobs 0..5 of 103A, 6..11 of 103B
+
+// The hourglass for as long as this lives, so that a message box after it has the usual pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(UserDialogs& dialogs) : dialogs_(dialogs) {
+        dialogs_.setBusyPointer(true);
+    }
+    ~BusyPointer() { dialogs_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserDialogs& dialogs_;
+};
+
+// What the user is told of a song of `bars` bars, more than a document holds.
+std::string songCutText(int bars) {
+    return "The ReBirth song has " + std::to_string(bars) + " bars. Only its first " +
+           std::to_string(kBars) + " bars were imported.";
+}
 
 // In song mode the import went into the song's record; the pattern-mode record, which leaving
 // song mode puts back and a save writes, takes it too, so that both modes play what was imported.
@@ -21,6 +42,17 @@
     kept.m109.pattern = r.m109.pattern;
     kept.tempo = r.tempo;
     std::copy_n(r.knobValue.begin(), kBassLineKnobs, kept.knobValue.begin());
+}
+
+// The file's song into the document, its length becoming the number of bars to export. Returns
+// how many bars at the song's end found no place in the document, 0 when all of it fits.
+int importSongWithLength(Session& s, const RebirthSong& song) {
+    importRebirthSong(s, song.tracks);
+    const int bars = song.songLengthBars;
+    // A file that states no length leaves the number of bars to export as it was.
+    if (bars < 1) return 0;
+    s.song.exportBars = std::min(bars, kBars);
+    return std::max(bars - kBars, 0);
 }
 
 }  // namespace
@@ -37,11 +69,17 @@
     if (!readyToImport()) return;
     const std::optional<RebirthFile> file = RebirthToKelmora();
     if (!file) return;
-    dialogs_.setBusyPointer(true);
-    sendImportedPatterns();
-    if (file->songTracksDecoded()) importRebirthSong(core_.session, file->song.tracks);
-    showSongAfterImport();
-    dialogs_.setBusyPointer(false);
+    int barsLeftOut = 0;
+    {
+        const BusyPointer busy(dialogs_);
+        sendImportedPatterns();
+        if (file->songTracksDecoded()) {
+            barsLeftOut = importSongWithLength(core_.session, file->song);
+        }
+        showSongAfterImport();
+    }
+    // Last, so that the panel already shows the import while the user reads.
+    if (barsLeftOut > 0) dialogs_.showExclamation(songCutText(file->song.songLengthBars));
 }
 
 // Song mode plays the song's automation whatever knob values the file brought, so the panel
